A PNG, JPEG or GIF picture whose file type the locator leaves as FILE_TYPE_OTHER is refused as not an image, even though its contents are perfectly usable. Such a picture should load like any other, so that an unusual file extension does not stop the game.

DecodeLocatedImage chooses the decoder from location->type alone. When that is FILE_TYPE_OTHER, FindDecoder finds no matching row, and the function reports ERROR_NOT_AN_IMAGE and returns -1 without looking at the file. For a loose file the locator takes the type from the extension, so a sound picture with an extension it does not know probably ends up here. PNG, JPEG and GIF files all begin with distinctive bytes, which is enough to settle the type.

I put the check in DecodeLocatedImage, before the table lookup, because the located file can be read there and the existing decoder rows then apply unchanged. Storing the recognised type in the location keeps it consistent with the decoder that runs. Trying each decoder in turn would be worse, since a decoder that rejects the file may report an error that requests a quit. I leave BMP out because its two-letter mark "BM" could easily begin an ordinary text file. A file that already has a specific type keeps it, so a sound file is still refused without being read.

ReadLocatedFile loads the whole file into a heap block that the caller frees, and the decoder reads the file again itself. The helper therefore frees its block and clears data and size before returning. The second read costs some time, but only for files of unknown type. A file shorter than a signature must not match it, so the size is compared first. If the read fails, its own report comes first, the type stays FILE_TYPE_OTHER and ERROR_NOT_AN_IMAGE still follows. A location with SOURCE_NONE has no file to read, so I skip the check for it.

Take a file of type FILE_TYPE_OTHER that starts with FF D8 FF. Today row is nullptr and the result is -1; with the change the type becomes FILE_TYPE_JPG and DecodeJpeg receives the file. A file containing only "hello" gives ERROR_NOT_AN_IMAGE both before and after. A test should pin down one picture of each of the three formats, a file cut off inside the PNG signature, and a plain text file that is still refused.

@@ -45,6 +45,24 @@
     {FILE_TYPE_VCG, DecodeVcg, 0, false},
     {FILE_TYPE_PSB, Load_PSB, 0, false},
 };
+
+// The type of a located file whose name does not tell it, by its first
+// bytes; FILE_TYPE_OTHER when they are none of these or the read failed.
+// The decoder reads the file again, so the bytes are freed here.
+uint8_t TypeFromFirstBytes(ResourceLocation* location, const char* name) {
+  if (ReadLocatedFile(location, name) != 0) return FILE_TYPE_OTHER;
+  const auto startsWith = [location](const char* magic, size_t length) {
+    return location->size >= length && std::memcmp(location->data, magic, length) == 0;
+  };
+  uint8_t type = FILE_TYPE_OTHER;
+  if (startsWith("\x89PNG\r\n\x1a\n", 8)) type = FILE_TYPE_PNG;
+  if (startsWith("\xFF\xD8\xFF", 3)) type = FILE_TYPE_JPG;
+  if (startsWith("GIF8", 4)) type = FILE_TYPE_GIF;
+  std::free(location->data);
+  location->data = nullptr;
+  location->size = 0;
+  return type;
+}
 
 const DecoderRow* FindDecoder(uint8_t type) {
   for (const DecoderRow& row : DECODERS)
@@ -138,6 +156,8 @@
 }
 
 int32_t DecodeLocatedImage(ResourceLocation* location, LayerRecord* layer, const char* displayName) {
+  if (location->type == FILE_TYPE_OTHER && location->source != SOURCE_NONE)
+    location->type = TypeFromFirstBytes(location, displayName);
   const DecoderRow* row = FindDecoder(location->type);
   if (row == nullptr) {
     ReportErrorFormat(ERROR_NOT_AN_IMAGE, 1, CommandName(1), displayName);
